Several DOS installer tests check a finished installation by comparing the package's files one at a time, so a stray temporary file left in the destination goes unnoticed. A mismatch also says little about what went wrong. For installations to another drive, to a drive-relative path, from a write-protected installer, of directories with a word stream, and of a program entry, the destination should have to hold exactly what belongs there, with failures naming what is missing, different or unexpected. Installing into an existing destination that holds other files should be covered too.

Three of the tests I want to tighten end in the same way. After the run exits with 0, they walk over the sources and compare each file in the destination with the file it came from. That proves the package's files arrived whole. It does not prove that the destination contains only those files, because the loop looks up names it already knows and never lists the directory.

The gap matters for an installer that works with temporary files. The word-stream test asks explicitly that `SETUP._` and `TEMPUNP.TMP` are gone from the destination, so leftovers there are a known concern. The two tests that install to drive D do not ask this about `D:\PKG\NEW`, nor does the write-protected installer's test about `DEST`. A leftover under any other name passes in the word-stream test as well.

A concrete case shows it. Suppose `D:\PKG\NEW` ends up with the six example files and a forgotten `TEMPUNP.TMP`. With the present loop, six comparisons are true and the test passes. With a comparison of the whole directory the test fails, and its message contains `not expected: TEMPUNP.TMP`.

There is a smaller weakness in the comparison itself. `ReadHostFile` returns an empty string for a file that does not exist, which is convenient when a test asks whether a file came to be. It also means that an empty source compares equal to a file that was never installed. Looking names up in a listing keeps "absent" and "empty" apart.

The failure text is also poor. `EXPECT_TRUE` on two compared strings prints that the expression is false, plus the source's path where the test streams it. It does not say whether the file is missing, truncated or damaged in the middle. Switching to `EXPECT_EQ` is no improvement for executables, since it would print their binary contents. Both sizes and the offset of the first difference are short and say more.

I therefore want one description of a directory's contents: a `std::map` from relative path to bytes, which I call `Tree`. Directories are entries too, marked by a trailing slash and holding no bytes. Without them an unexpected empty directory would be invisible, and so would a missing one. The map also gives the messages a stable order, whatever order the host lists the files in.

The check is `HoldsExactly`, which returns a `testing::AssertionResult` just as `PaletteAsAtPowerOn` does, so it reads naturally inside `EXPECT_TRUE`. Unlike that function it does not stop at the first problem. It collects every missing, differing and unexpected name, because each DOSBox run is comparatively expensive and one failure should tell as much as it can. A destination that is not a directory at all gets its own message, so an empty expectation cannot pass on a path that does not exist.

The alternative the code suggests is to repeat the `EXPECT_FALSE(fs::exists(...))` line for each temporary name in each test. I decide against it because it only catches leftovers somebody has thought of, and a renamed temporary file would slip through silently. A full listing needs no knowledge of the installer's internal names.

In the word-stream test the separate comparisons and the two absence checks fold into one expected tree: `README.TXT`, `SETUP.C`, `DOCS/`, `DOCS/A.TXT`, `DOCS/MORE/` and `DOCS/MORE/B.TXT`. Nothing is lost by this. The bytes of the four files are still compared, and `SETUP._` or `TEMPUNP.TMP` would now be reported as unexpected. The check on `TEMPINST.ZEV` stays separate, because that file belongs to the root of C: and not to the destination.

The program-entry test gets the same treatment with `RUN.BAT` and `TOOL`. For the tests built on the example package, `TreeOfFiles` makes the expectation from the list of sources by file name. That is enough there because those sources are plain files that land directly in the destination.

One behaviour deserves a case of its own now that whole directories can be compared, namely installing over a destination that already exists. DOS creates a file by truncating an old one of that name, so the result should be the package's bytes and nothing of the old tail. I put a `FILE_ID.DIZ` there that is 5000 bytes longer than the new one, and a `ZEV-SYS.DOC` of only three bytes. The user's own `NOTES.TXT` and `SAVES\ONE.SAV` have to survive untouched.

I take the old length from `fs::file_size` of the source plus 5000 and not from a fixed number, so the file in the way stays longer even if the example changes. The keys are the usual ones, since the installer probably asks nothing extra when the directory exists. I leave word streams out of this case, because how their conversion treats an existing target is a separate question.

A checker that can never fail would be worse than the loops, so it needs a test that does not depend on DOSBox. With `TOOL` holding "a program" while "a pattern" is wanted, both are 9 bytes and agree on "a p", so the message must say that they differ at offset 3. An `EMPTY.TXT` that is wanted but absent must be called missing, although `ReadHostFile` alone would give an equal empty string. `DOCS/A.TXT`, left out of the expectation, must be called unexpected.

One assumption remains to be checked: that the harness and the information program write none of their own files into these destinations. The harness probably uses fixed places on C:, since it has to find its results whatever directory the installer starts from. All of this stays within the tests, which need only `<algorithm>`, `<map>` and `<string>` from the standard library in addition.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/dos_box.h"
 #include "pack/preview.h"
@@ -36,6 +39,77 @@
         return testing::AssertionFailure() << "DAC entry " << entry << " component " << component << " is "
                                            << int{screen.dac[entry * 3 + component]};
   return testing::AssertionSuccess();
+}
+
+// What a directory holds: the bytes of each file by its path below the directory,
+// with "/" between the names. A directory's path ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& directory) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadHostFile(entry.path()));
+  }
+  return tree;
+}
+
+// The tree that a package of these files alone installs.
+Tree TreeOfFiles(const std::vector<fs::path>& files) {
+  Tree tree;
+  for (const fs::path& file : files) tree.emplace(file.filename().string(), ReadHostFile(file));
+  return tree;
+}
+
+// Sizes and a place, never the bytes: most of the files are binary.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first at offset " + std::to_string(first - found.begin());
+}
+
+// The directory holds the expected files and directories and no others; the
+// failure names each one that is wrong.
+testing::AssertionResult HoldsExactly(const fs::path& directory, const Tree& expected) {
+  if (!fs::is_directory(directory)) return testing::AssertionFailure() << directory << " is not a directory";
+  const Tree found = TreeOf(directory);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto there = found.find(name);
+    if (there == found.end())
+      wrong += "\n  missing: " + name;
+    else if (there->second != bytes)
+      wrong += "\n  differs: " + name + ", " + Difference(there->second, bytes);
+  }
+  for (const auto& [name, bytes] : found)
+    if (expected.count(name) == 0) wrong += "\n  not expected: " + name;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << directory << " holds something else:" << wrong;
+}
+
+// Needs no DOSBox: the check that the installations below are held to.
+TEST(HoldsExactlyTest, NamesWhatIsMissingDifferentOrNotExpected) {
+  const test_support::TemporaryDirectory directory;
+  const fs::path dest = directory / "DEST";
+  EXPECT_FALSE(HoldsExactly(dest, {})) << "a directory that is not there is not an empty one";
+  WriteHostFile(dest / "DOCS" / "A.TXT", "first");
+  WriteHostFile(dest / "TOOL", "a program");
+  const Tree whole = {{"DOCS/", ""}, {"DOCS/A.TXT", "first"}, {"TOOL", "a program"}};
+  EXPECT_TRUE(HoldsExactly(dest, whole));
+
+  Tree other = whole;
+  other["TOOL"] = "a pattern";
+  other["EMPTY.TXT"] = "";  // absent is not the same as empty
+  other.erase("DOCS/A.TXT");
+  const testing::AssertionResult result = HoldsExactly(dest, other);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  for (const char* part : {"missing: EMPTY.TXT", "differs: TOOL, 9 bytes instead of 9, first at offset 3",
+                           "not expected: DOCS/A.TXT"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
 }
 
 class DosInstallerTest : public testing::Test {
@@ -211,12 +285,14 @@
     EXPECT_EQ(run.screens[0].Text(47, row, 32), expected) << run.screens[0].Dump();
   }
   const fs::path dest = box_->C() / "DEST";
-  EXPECT_EQ(ReadHostFile(dest / "README.TXT"), "read me\r\n");
-  EXPECT_TRUE(ReadHostFile(dest / "SETUP.C") == setup) << "the word stream was not converted back";
-  EXPECT_FALSE(fs::exists(dest / "SETUP._"));
-  EXPECT_FALSE(fs::exists(dest / "TEMPUNP.TMP"));
-  EXPECT_EQ(ReadHostFile(dest / "DOCS" / "A.TXT"), "first");
-  EXPECT_TRUE(ReadHostFile(dest / "DOCS" / "MORE" / "B.TXT") == Pattern(5000, 7));
+  // SETUP.C converted back from its word stream, and neither SETUP._ nor
+  // TEMPUNP.TMP left beside it.
+  EXPECT_TRUE(HoldsExactly(dest, {{"README.TXT", "read me\r\n"},
+                                  {"SETUP.C", setup},
+                                  {"DOCS/", ""},
+                                  {"DOCS/A.TXT", "first"},
+                                  {"DOCS/MORE/", ""},
+                                  {"DOCS/MORE/B.TXT", Pattern(5000, 7)}}));
   EXPECT_FALSE(fs::exists(box_->C() / "TEMPINST.ZEV"));
 }
 
@@ -233,8 +309,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(run.screens.size(), 1u);
   EXPECT_EQ(run.screens[0].Text(47, 14, 4), "TOOL") << run.screens[0].Dump();
-  EXPECT_EQ(ReadHostFile(box_->C() / "DEST" / "RUN.BAT"), "@echo off\r\n");
-  EXPECT_EQ(ReadHostFile(box_->C() / "DEST" / "TOOL"), "a program\r\n");
+  EXPECT_TRUE(HoldsExactly(box_->C() / "DEST", {{"RUN.BAT", "@echo off\r\n"}, {"TOOL", "a program\r\n"}}));
 }
 
 TEST_F(DosInstallerTest, ADestinationOnAnotherDrive) {
@@ -243,8 +318,7 @@
   fs::create_directory(box_->D() / "PKG");
   const DosRun run = box_->Run({.keys = "d:\\pkg\\new~r!~r!~r", .secondDrive = true});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const fs::path& source : sources)
-    EXPECT_TRUE(ReadHostFile(box_->D() / "PKG" / "NEW" / source.filename()) == ReadHostFile(source)) << source;
+  EXPECT_TRUE(HoldsExactly(box_->D() / "PKG" / "NEW", TreeOfFiles(sources)));
   EXPECT_FALSE(fs::exists(box_->C() / "TEMPINST.ZEV"));
 }
 
@@ -273,8 +347,7 @@
   const DosRun run =
       box_->Run({.keys = "d:new~r!~r!~r", .secondDrive = true, .commands = {"cd D:\\PKG"}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const fs::path& source : sources)
-    EXPECT_TRUE(ReadHostFile(box_->D() / "PKG" / "NEW" / source.filename()) == ReadHostFile(source)) << source;
+  EXPECT_TRUE(HoldsExactly(box_->D() / "PKG" / "NEW", TreeOfFiles(sources)));
   EXPECT_FALSE(fs::exists(box_->D() / "NEW"));
 }
 
@@ -310,8 +383,28 @@
   fs::permissions(box_->C() / "SETUP.EXE", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const DosRun run = box_->Run({.keys = "dest~r!~r!~r", .unprivileged = true});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const fs::path& source : sources)
-    EXPECT_TRUE(ReadHostFile(box_->C() / "DEST" / source.filename()) == ReadHostFile(source)) << source;
+  EXPECT_TRUE(HoldsExactly(box_->C() / "DEST", TreeOfFiles(sources)));
+}
+
+// A destination that is there already: the package's files replace those of the
+// same name, longer or shorter, and whatever else lies there stays as it is.
+TEST_F(DosInstallerTest, AnExistingDestinationKeepsItsOtherFiles) {
+  const std::vector<fs::path> sources = ExampleSources();
+  ASSERT_NO_FATAL_FAILURE(BuildSetup(sources));
+  const fs::path dest = box_->C() / "DEST";
+  const std::string saved = Pattern(700, 4);
+  WriteHostFile(dest / "FILE_ID.DIZ", Pattern(fs::file_size(src_ / "FILE_ID.DIZ") + 5000, 9));
+  WriteHostFile(dest / "ZEV-SYS.DOC", "old");
+  WriteHostFile(dest / "NOTES.TXT", "my notes\r\n");
+  WriteHostFile(dest / "SAVES" / "ONE.SAV", saved);
+
+  const DosRun run = box_->Run({.keys = "dest~r!~r!~r"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  Tree expected = TreeOfFiles(sources);
+  expected["NOTES.TXT"] = "my notes\r\n";
+  expected["SAVES/"] = "";
+  expected["SAVES/ONE.SAV"] = saved;
+  EXPECT_TRUE(HoldsExactly(dest, expected));
 }
 
 // An empty 160 KiB floppy disk: 313 free clusters of one sector each.
